The suppression grid benchmark says it measures the grid with its check column, as the delete dialog shows it. However, the grid never gets any check box images, so the boxes are never painted. Nothing is measured of what a user does with them either. We want the boxes drawn in all the drawing measurements, accepting that the existing figures shift. We also want timings at both sizes for ticking a row, sorting by the check column, sorting by name, and reading back which rows are checked. Existing benchmark names and row counts must stay as they are.

The header comment promises a grid "with its check column, as the delete dialog shows it", and the model type is indeed the editable one with that column. The file covers three things: installing up to the first page, scrolling one page, and counting bytes. None of them touches a check box after the rows are filled, and `install` says nothing about images.

The missing images are the more basic fault. The check column has no text, and the model answers for its cells with an image index, 1 for a checked row and 0 for an unchecked one. Those indexes refer to the image list of the grid, and `install` wires the model, header, drawing model, event handler, resizing model and tooltips without ever calling `SetImageList`. The grid therefore has no picture for either index and probably leaves the cell blank, so the page being timed is cheaper than the real one by one image per row.

I give the grid two images right after `main` creates it. The list belongs to the grid and is copied by it, and `DetachModels` is documented to drop models and event handlers, not images. Setting the images once is therefore enough for every benchmark. Setting them inside `install` would put the copying of bitmaps into the timing of the first page and into `grid_bytes`, although a dialog does it only once per grid.

The images are drawn with a plain `wxMemoryDC`: a 16 by 16 white bitmap with a black frame, plus a check mark in the second one. Native check boxes through the wx renderer would look better, but they would make the figures depend on the theme of the machine. The 16 pixels also fit the check column, whose fixed width is at least 28.

The model's defaults already are 1 for checked and 0 for unchecked. I still set both in `install`, from the same two constants that place the images in the vector. That follows the documented wiring of these models, and the two sides cannot drift apart unnoticed.

Next come the interactions. Ticking should go the way a real press goes, not through `set_checked` alone, because the press also has to find the column and the row from a point and ask for the row to be repainted. The model's `ProcessButtonDown` does that in viewer coordinates. I take x from the first item of the column view model, since the check column is shown first, and y from `GetItemRange` of the row. This leaves out the grid's own selection handling, which I accept because the check column is the subject here.

The ticking benchmark walks down the first page and wraps after the last fully visible row. After the view reset the start row is 0, so `GetLastFullyVisibleItem() + 1` is the number of rows it can press. At 1,000 rows, row 0 starts checked, so the first press leaves it unchecked, and the next time round the press checks it again. It redraws the whole page through `render`, which is an upper bound, because a live window probably repaints only the row.

A press that misses would be a silent failure: the benchmark would report a good time for doing nothing. I compare `is_checked` before and after the press and call `SkipWithError` when the flag did not flip. The sorts get a similar check, since a sort that leaves the rows alone would also look very fast.

Sorting needs care because repeating the same sort does no new work. With four rows checked as yes, no, yes, no, a descending sort on the check column gives the old rows in the order 1, 3, 0, 2, with the unchecked ones first. Sorting that again keeps the order. So each iteration first checks every other row again with the timer paused, and row 0 is always checked before the sort and unchecked after it. That also gives the test for whether the sort happened.

For the name sort, the untimed part checks every other row and sorts by the check column, which pulls neighbours apart, and the timed part then puts the names back in order. Row 0 holds "Suppression 1" after the first untimed part at 1,000 rows. A descending name sort must bring another rule set there, because "Suppression 999" comes later than it. In later iterations the untimed part moves the second name to row 0, so the comparison of the rule set pointers still holds. I use descending for both sorts, as either direction costs about the same.

After `OnSortColumn` I call `UpdateRows`, the grid's documented step once the model's rows have changed, because the row heights move with the rule sets. The model may already ask for part of this itself, which would make the figure slightly high. The heights are a single pass over the rows, so I expect that to be small beside the sort at 100,000 rows, though it still has to be checked.

Reading the checks needs no window at all, so those two benchmarks only fill a model. One calls `has_checked_rules` with nothing checked, which is the worst case because the loop has to visit every flag before answering false. The other gathers the checked rule sets with every other row checked, so 500 of 1,000 or 50,000 of 100,000, which is probably what the dialog does when the user confirms. Both are reported in microseconds, as no page is drawn.

Several benchmarks now start from a grid that is already filled, installed and drawn. `BM_ScrollOnePage` does this by hand and calls `DetachModels` on its last line. With benchmarks that can break out early, I prefer a small struct whose constructor does those steps and whose destructor detaches, before its models are destroyed. `BM_ScrollOnePage` uses it too, and its loop stays the same. `BM_InstallAndFirstPage` and `BM_Memory` keep their own steps because they measure in between them.

The existing names, arguments and units stay, so old command line filters keep working. The figures that include drawing do rise by the cost of the boxes, so they should not be compared with earlier ones. `model_bytes` is taken before the filled model is drawn and does not change, and the comment on `BM_Memory` now says that the images are outside its counters. What a run should confirm is that none of the new benchmarks reports an error at either size, since the three guards cover exactly the cases where the time would mean nothing.

@@ -1,8 +1,9 @@
 // The suppression grid (with its check column, as the delete dialog shows
 // it) over 1,000 and 100,000 rule sets of two to four rules each, made from
 // the recorded analyser output: filling the model and installing it in a
-// grid up to the first page drawn, scrolling one page, and the bytes the
-// model and the grid keep beyond the rule data. Needs a display:
+// grid up to the first page drawn, scrolling one page, ticking a row,
+// sorting by the check column and by name, reading the checks back, and the
+// bytes the model and the grid keep beyond the rule data. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/suppression_grid_bench
 #include "counting_allocator.h"
 
@@ -102,6 +103,31 @@
 // it without a check.
 bench_window* g_window = nullptr;
 
+// Positions of the check box images in the grid's image list.
+constexpr int unchecked_image = 0;
+constexpr int checked_image = 1;
+
+// The two check boxes, drawn by hand so that the figures do not depend on the theme of the
+// machine.
+std::vector<wxBitmap> make_check_images()
+{
+    std::vector<wxBitmap> images(2);
+    for (const int index : {unchecked_image, checked_image}) {
+        wxBitmap image(wxSize(16, 16));
+        wxMemoryDC dc(image);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(wxRect(1, 1, 14, 14));
+        if (index == checked_image)
+            dc.DrawCheckMark(wxRect(4, 4, 8, 8));
+        dc.SelectObject(wxNullBitmap);
+        images[static_cast<size_t>(index)] = image;
+    }
+    return images;
+}
+
 // Draws the control's client area through its own paint path into an offscreen bitmap. The bitmap
 // is kept while the size stays the same, so later calls do not pay for allocating it.
 void render()
@@ -132,7 +158,8 @@
     m.model.set_count(m.model.GetRowCount());
 }
 
-// The wiring order of the dialogs.
+// The wiring order of the dialogs. The check box images are not set here: the grid keeps them when
+// its models are detached, so `main` sets them once.
 void install(installed& m)
 {
     gridview8::CGrid* grid = g_window->grid;
@@ -143,12 +170,46 @@
     grid->SetModel(&m.model, &m.header, true);
     grid->SetDrawingModel(&m.model);
     grid->GetViewer()->AddEventHandler(&m.model);
+    m.model.set_check_image(checked_image);
+    m.model.set_uncheck_image(unchecked_image);
     grid->SetResizingModel(&m.resizing);
     grid->GetHeader()->SetStyle(1);
     m.tooltips = std::make_unique<corr_dialogs2::tooltip_model_t>(grid, &m.model);
     grid->SetTooltipModel(m.tooltips.get());
 }
 
+// Filled models shown in the grid with the first page drawn: where the benchmarks of an open
+// dialog start.
+struct shown_grid
+{
+    explicit shown_grid(const rule_data& data)
+    {
+        fill(models, data);
+        install(models);
+        render();
+    }
+    // Runs before `models` is destroyed, so the grid never points at dead models.
+    ~shown_grid() { g_window->grid->DetachModels(); }
+    shown_grid(const shown_grid&) = delete;
+    shown_grid& operator=(const shown_grid&) = delete;
+
+    installed models;
+};
+
+// Rows 0, 2, 4 and so on are checked, the others are not.
+void check_every_other(installed& m)
+{
+    for (int row = 0; row < m.model.get_count(); ++row)
+        m.model.set_checked(row, row % 2 == 0);
+}
+
+// Sorts descending, then lets the grid read the moved rows and their heights again.
+void sort_rows(installed& m, int column)
+{
+    m.model.OnSortColumn(column, gridview8::IHeaderItem::sdDescending);
+    g_window->grid->UpdateRows();
+}
+
 // Each iteration builds fresh models and times fill, install and the first page drawn. Detaching
 // and freeing them are paused out of the timing.
 void BM_InstallAndFirstPage(benchmark::State& state)
@@ -171,11 +232,7 @@
 // This keeps iterations scrolling for as many rounds as the library asks.
 void BM_ScrollOnePage(benchmark::State& state)
 {
-    const rule_data& data = data_for(static_cast<int>(state.range(0)));
-    auto m = std::make_unique<installed>();
-    fill(*m, data);
-    install(*m);
-    render();
+    const shown_grid shown(data_for(static_cast<int>(state.range(0))));
     auto* view = g_window->grid->GetRowViewModel();
     for (auto _ : state) {
         const int start = view->GetStartItem();
@@ -183,12 +240,108 @@
         g_window->grid->SetStartRow(next);
         render();
     }
-    g_window->grid->DetachModels();
+}
+
+// Each iteration presses the check box of one row of the first page and draws the page. The press
+// takes the model's own mouse path, which finds the column and the row from the point. The rows
+// are taken in turn, from the top to the last fully visible one and over again.
+void BM_ToggleRow(benchmark::State& state)
+{
+    shown_grid shown(data_for(static_cast<int>(state.range(0))));
+    auto& model = shown.models.model;
+    const auto* view = g_window->grid->GetRowViewModel();
+    // The check column is shown first.
+    const uiframe7::ItemRange box = g_window->grid->GetColumnViewModel()->GetItemRange(0);
+    const int x = box.start + box.size() / 2;
+    const int rows_on_page = view->GetLastFullyVisibleItem() + 1;
+    int row = 0;
+    for (auto _ : state) {
+        const bool before = model.is_checked(row);
+        const uiframe7::ItemRange line = view->GetItemRange(row);
+        bool handled = false;
+        model.ProcessButtonDown(x, line.start + line.size() / 2, 0, uicore7::mbLeft, &handled);
+        if (model.is_checked(row) == before) {
+            state.SkipWithError("the press did not reach the check box");
+            break;
+        }
+        render();
+        row = (row + 1) % rows_on_page;
+    }
+}
+
+// Times the sort by the check column up to the page drawn. Sorting sorted rows would move nothing,
+// so the checks are mixed again before each sort, out of the timing.
+void BM_SortByCheck(benchmark::State& state)
+{
+    shown_grid shown(data_for(static_cast<int>(state.range(0))));
+    auto& model = shown.models.model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        check_every_other(shown.models);
+        state.ResumeTiming();
+        sort_rows(shown.models, model.get_check_column());
+        render();
+        // Row 0 was checked, and a descending sort puts the unchecked rows first.
+        if (model.is_checked(0)) {
+            state.SkipWithError("the sort by the check column moved no row");
+            break;
+        }
+    }
+}
+
+// Times the sort by name up to the page drawn. Before each one, out of the timing, a sort by the
+// check column with every other row checked takes neighbouring names apart.
+void BM_SortByName(benchmark::State& state)
+{
+    shown_grid shown(data_for(static_cast<int>(state.range(0))));
+    auto& model = shown.models.model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        check_every_other(shown.models);
+        sort_rows(shown.models, model.get_check_column());
+        const rule_set_ptr before = model.get_rule_set(0);
+        state.ResumeTiming();
+        sort_rows(shown.models, editable_suppression_grid_model_t::name_column);
+        render();
+        if (model.get_rule_set(0) == before) {
+            state.SkipWithError("the sort by name moved no row");
+            break;
+        }
+    }
+}
+
+// Whether any row is checked, asked when none is: every flag has to be read. Needs no grid.
+void BM_FindChecked(benchmark::State& state)
+{
+    installed m;
+    fill(m, data_for(static_cast<int>(state.range(0))));
+    for (int row = 0; row < m.model.get_count(); ++row)
+        m.model.set_checked(row, false);
+    for (auto _ : state) {
+        bool found = m.model.has_checked_rules();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Gathers the rule sets of the checked rows, half of all rows. Needs no grid.
+void BM_CollectChecked(benchmark::State& state)
+{
+    installed m;
+    fill(m, data_for(static_cast<int>(state.range(0))));
+    check_every_other(m);
+    for (auto _ : state) {
+        std::vector<rule_set_ptr> picked;
+        for (int row = 0; row < m.model.get_count(); ++row)
+            if (m.model.is_checked(row))
+                picked.push_back(m.model.get_rule_set(row));
+        benchmark::DoNotOptimize(picked.data());
+    }
 }
 
 // `model_bytes` is the growth of live bytes from before the models are made to after the fill and
 // model update. `grid_bytes` is the further growth from installing and drawing two pages, the
 // first and the middle one. For example, 1,000 rows with 64,000 model bytes give 64 bytes per row.
+// The grid has its check box images before this starts, so no counter includes that list.
 void BM_Memory(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -217,6 +370,11 @@
 
 BENCHMARK(BM_InstallAndFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindChecked)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectChecked)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -260,6 +418,8 @@
         auto* panel = new wxPanel(window.frame);
         window.control = new uiframe7::CBaseControl(panel);
         window.grid = new gridview8::CGrid(window.control);
+        // Without these the check column would be drawn empty.
+        window.grid->SetImageList(make_check_images());
         window.frame->Show();
         // Lets the frame be mapped and laid out, so the first measured draw does not include the
         // window appearing.
